The message box tests for reading user distributions leave two promises unchecked. Add coverage that a document with several faulty distributions warns once for each faulty child, in document order, including an empty text and a second fault for the same variable. Also cover that the property still holds its former value while a warning is open, because the rest of the program can run and read it then.

The serializer's contract says that a faulty text is skipped and that the user is warned once for each such child. It also says that the property is set at most once, at the end of the read. The box tests are the right place to check both, because a warning box runs an event loop inside deserialize(). The check that ends in "warned once" rules out a second warning on standard error, but it says nothing about what a second faulty child does. A serializer that collected names in a set, or that stopped warning after the first fault, would break the contract without failing that check.

For the first case I load three faulty children: y with 'abc', x with an empty text, and y again with '1 - 0 : 3'. The expected result is three boxes, whose texts are userDistWarning("y"), userDistWarning("x") and userDistWarning("y"). Putting y before x matters, since sorted order would give x first. Repeating y matters as well, since merging by name would leave two boxes instead of three. The empty text is included because the contract counts it as a fault, and it is easy to mistake for a missing value. I use ASSERT_EQ for the size, so that a missing box ends the test before the vector is indexed.

For the second case the order of the children is what makes the check useful. The property starts with y set to "2", and the document gives y the valid text '1' followed by x with 'abc'. By the time the box for x opens, y has most likely been read already, so a serializer that set the property child by child would show "1" there. The contract requires "2" while the box is open and "1" after load() returns. With x first, a premature set of y could not be noticed from inside the box.

I copy the property's value into a local collection through closer.whileOpen and compare it after the load, instead of asserting inside the callback. The local collection starts empty, and the former value holds y, so the comparison also fails if no box opens at all. An assertion inside the callback would silently be skipped in that situation. Counting emissions of signalChanged would be another way to pin down the single set, but it would not say what a reader of the property gets while the box is open, which is the point here.

The neighbouring test covers a change made while the box is open, which the document overrides. The new case is its counterpart for a listener that only reads, so it fits directly before that test. Both cases use the existing fixture and the helpers userDistWarning and with. BoxCloser needs no change, because it appends every box it closes to boxes and calls whileOpen before it clicks Ok. The production code stays as it is, since both cases follow from its documented behaviour.

@@ -111,6 +111,19 @@
     EXPECT_EQ(errors.text(), "") << "warned once";
 }
 
+TEST_F(SurrogateModelUserDistCollectionSerializerBoxTest, WarnsOnceForEachFaultyChildInOrder)
+{
+    // Neither sorted by name nor free of repetitions: boxes follow the children, not the names.
+    load("<Variable Name='y' Distribution='abc'/>"
+         "<Variable Name='x' Distribution=''/>"
+         "<Variable Name='y' Distribution='1 - 0 : 3'/>");
+
+    ASSERT_EQ(closer.boxes.size(), 3U);
+    EXPECT_EQ(closer.boxes[0].text, userDistWarning("y"));
+    EXPECT_EQ(closer.boxes[1].text, userDistWarning("x")) << "the empty text is faulty";
+    EXPECT_EQ(closer.boxes[2].text, userDistWarning("y")) << "warned again for the same name";
+}
+
 TEST_F(SurrogateModelUserDistCollectionSerializerBoxTest, ShowsMarkupInNamesAsItIsWritten)
 {
     // The name holds markup, an entity and a %1% placeholder; the XML below escapes its < and & so
@@ -149,6 +162,22 @@
     EXPECT_TRUE(property->get() == Collection()) << "the project that is open now knows no y";
 }
 
+// What reads the property while the box is open finds the former value, not a half-read one.
+TEST_F(SurrogateModelUserDistCollectionSerializerBoxTest, KeepsTheFormerValueWhileTheBoxIsOpen)
+{
+    const Collection former = with({}, "y", Collection::UserDefined, "2");
+    property->set(former);
+    // Stays empty, and thus differs from the former value, if no box opens.
+    Collection seen;
+    closer.whileOpen = [this, &seen] { seen = property->get(); };
+
+    // The valid text for y comes first, so it has been read when the box for x opens.
+    load("<Variable Name='y' Distribution='1'/><Variable Name='x' Distribution='abc'/>");
+
+    EXPECT_TRUE(seen == former) << "set before the end of the read";
+    EXPECT_TRUE(property->get() == with({}, "y", Collection::UserDefined, "1"));
+}
+
 // A change made by the user while the box is open loses against the document, like one before it.
 TEST_F(SurrogateModelUserDistCollectionSerializerBoxTest, SetsWhatItReadOverChangesMadeMeanwhile)
 {
